When a design is read back, a framed text is fitted to its outline on the stored screen. If a later object's mark lies over the frame's top right or bottom left corner, the outline is not even considered, although the rest of the frame is in plain sight. The text then keeps its unfitted area, and older marks beneath its frame are judged against the wrong cells. A text whose corners are covered should still be fitted from the cells that remain bare. Where both those corners already read correctly, that outline should still win a tie.

The fitting works in two steps. `Candidates` proposes areas from the mark's first cell on, and `CellsShown` draws each one and counts the bare cells that agree with the stored screen. The second step already knows about later marks, because it skips any cell where `Drawn(hidden, on)` holds. The first step does not: it receives only `stored`, so it cannot tell a wrong character from a covered one.

For a text this matters at the corners. An outline is proposed only where `stored` holds `kFrameBottomLeft` in the left column and `kFrameTopRight` in the top row. If a later mark has overwritten either of those two cells, the true area never reaches `CellsShown`, which would have accepted it. The header promises the largest area whose drawing the screen shows where no later object's mark lies over it, so this is a gap in the promise and not a deliberate limit.

Take a text at {5, 20, 9, 40} and a later line along row 5 from column 38 to column 50. The cell at row 5, column 40 now holds the line's character. With an otherwise empty row 5, no column passes the `kFrameTopRight` test today, so no outline is proposed. The one-row runs fail as well, because a one-row text is drawn shaded and the first cell holds a frame corner. `best` stays 0 and the mark keeps the area it came in with.

The damage does not stop at that text. Objects are fitted from the newest back, and each mark is then added to the covered cells in the area it ended up with. A text left too small therefore covers too little, and an older line or text under its frame is compared with frame characters it never drew. `CellsShown` returns 0 on the first bare mismatch, so that older mark probably fails too.

The remedy is to give the proposing step the same knowledge as the judging step. I bundle the stored screen and the hidden cells into a small `StoredView`, with `Covered`, `Holds` and `Allows`. `Allows` is true when a cell is covered or holds the expected character, which is exactly the question a corner test has to ask. `CellsShown` takes the same view, so both steps share one notion of a covered cell.

I considered dropping the corner tests and proposing every rectangle. It would be correct in principle, since `CellsShown` rejects any bare mismatch, but from a first cell near the top left it means thousands of areas, each cleared, drawn and read back. The corners are a cheap filter, so I keep them and extend them to all four. The top left must be allowed before anything is proposed, and the bottom right is checked for each pair. This relies on the outline being drawn with the usual four frame characters, which is probably so given the constants, but deserves a check against the drawing code.

The scans can also end early. Once a bare cell in the left column holds `kFrameBottomLeft`, a deeper outline would need an edge character in that cell, so `CornerRows` stops there. `CornerColumns` does the same along the top row with `kFrameTopRight`. A covered cell never ends the scan, even if it holds the right character, because that character belongs to the later mark and says nothing certain about the text beneath.

For the first example, the new scans give bottom row 9 and right columns 38 to 50. The cells in row 9 at columns 38 and 39 are bare edge cells, and those at 41 to 50 lie outside the frame, so only column 40 holds `kFrameBottomRight`. One outline is left, {5, 20, 9, 40}. Its frame has 48 cells, 3 of them under the line, so at least 45 are counted and the text gets its area back.

Ties need care, because `Fit` replaces the best area only when `shown > best`. Take the same text with a later box at {5, 30, 9, 40}. The box covers the text's whole right side, but its own top right corner sits in the same cell, so today's test finds column 40 and the area is right. With covered corners allowed, column 30 qualifies too, since the box's left edge hides everything a right edge there would draw. Both areas show the same 23 bare frame cells, and in plain column order the narrower one would win.

So `Outlines` keeps two lists. Areas whose bottom left and top right cells hold the frame characters go first, as they do now, and those that lean on a covered corner follow. Since a later candidate must show strictly more cells, the second list can only win with better evidence, and the box example still gives column 40. Where several areas in the second list tie, the first one proposed wins, which is the smaller one. The screen offers nothing to choose between them, and the same comparison already treats tied runs that way.

Little else has to move. The runs along a row and down the left column are proposed as before, because their ends were never tested against a corner. `Fit` keeps its signature and builds the view from the two buffers it already gets. `FitMarks` is called when objects are recovered from a design file, and it needs no change there. The view holds references, but it lives only as long as the call to `Fit`, and `CellsShown` writes to the screen and not to those buffers.

Tests should pin down a text whose top right corner lies under a later line, one whose bottom left corner does, and one with both covered, each coming back with its full area. The box example belongs there as a guard on the tie order. A last case should put an older line partly under such a text, to show that the recovered frame counts as covering it. A text with no bare cell left at all should still keep the area it had.

@@ -20,6 +20,18 @@
     return buffer[at] != '\0' || buffer[at + 2] != '\0';
 }
 
+// The stored screen as the mark being fitted sees it: where a later mark is drawn, the cell tells
+// nothing of the marks under it.
+struct StoredView {
+    const std::string& stored;
+    const std::string& hidden;  // not zero where a later mark is drawn
+
+    bool Covered(std::size_t at) const { return Drawn(hidden, at); }
+    bool Holds(std::size_t at, char ch) const { return stored[at] == ch; }
+    // Whether a mark under the later ones may have the character there.
+    bool Allows(std::size_t at, char ch) const { return Covered(at) || Holds(at, ch); }
+};
+
 bool ExtentUnknown(ObjectKind kind) {
     return kind == ObjectKind::Text || kind == ObjectKind::LineStep ||
            kind == ObjectKind::StringVariable;
@@ -33,9 +45,53 @@
             std::min(std::max(area.right, area.left + 1), kScreenWidth)};
 }
 
+// The rows below the first cell that may hold an outline's bottom left corner. A bare corner is
+// the last of them: a deeper outline would have its left edge there.
+std::vector<int> CornerRows(const StoredView& view, int top, int left) {
+    std::vector<int> rows;
+    for (int row = top + 1; row <= kScreenHeight; ++row) {
+        const std::size_t at = IndexOf(row, left);
+        if (!view.Allows(at, kFrameBottomLeft)) continue;
+        rows.push_back(row);
+        if (!view.Covered(at)) break;
+    }
+    return rows;
+}
+
+// The columns right of the first cell that may hold the top right corner, likewise.
+std::vector<int> CornerColumns(const StoredView& view, int top, int left) {
+    std::vector<int> columns;
+    for (int col = left + 1; col <= kScreenWidth; ++col) {
+        const std::size_t at = IndexOf(top, col);
+        if (!view.Allows(at, kFrameTopRight)) continue;
+        columns.push_back(col);
+        if (!view.Covered(at)) break;
+    }
+    return columns;
+}
+
+// The outlines from the first cell on whose corners the stored screen shows or later marks cover.
+// Those whose bottom left and top right corners can be read come first, so that they win a tie.
+std::vector<CellRect> Outlines(const StoredView& view, int top, int left) {
+    std::vector<CellRect> read;
+    std::vector<CellRect> guessed;
+    if (!view.Allows(IndexOf(top, left), kFrameTopLeft)) return read;
+    const std::vector<int> columns = CornerColumns(view, top, left);
+    for (int bottom : CornerRows(view, top, left)) {
+        for (int right : columns) {
+            if (!view.Allows(IndexOf(bottom, right), kFrameBottomRight)) continue;
+            const bool readable = view.Holds(IndexOf(bottom, left), kFrameBottomLeft) &&
+                                  view.Holds(IndexOf(top, right), kFrameTopRight);
+            (readable ? read : guessed).push_back({top, left, bottom, right});
+        }
+    }
+    read.insert(read.end(), guessed.begin(), guessed.end());
+    return read;
+}
+
 // The areas from the first cell on that the mark's kind may have: one-row runs, runs down the
-// left column, and for a text the outlines whose far corners the stored screen shows.
-std::vector<CellRect> Candidates(const GridMark& mark, const std::string& stored) {
+// left column, and for a text the outlines whose corners are shown or covered.
+std::vector<CellRect> Candidates(const GridMark& mark, const StoredView& view) {
     const int top = mark.area.top;
     const int left = mark.area.left;
     std::vector<CellRect> areas;
@@ -45,21 +101,15 @@
             areas.push_back({top, left, bottom, left});
     }
     if (mark.kind == MarkKind::Text) {
-        for (int bottom = top + 1; bottom <= kScreenHeight; ++bottom) {
-            if (stored[IndexOf(bottom, left)] != kFrameBottomLeft) continue;
-            for (int right = left + 1; right <= kScreenWidth; ++right) {
-                if (stored[IndexOf(top, right)] == kFrameTopRight)
-                    areas.push_back({top, left, bottom, right});
-            }
-        }
+        const std::vector<CellRect> outlines = Outlines(view, top, left);
+        areas.insert(areas.end(), outlines.begin(), outlines.end());
     }
     return areas;
 }
 
 // The number of bare cells the mark draws, those no later mark lies over, when the stored screen
 // shows every one of them; else nothing. Only the cells the mark may draw are cleared and read.
-std::size_t CellsShown(Screen& screen, const GridMark& mark, const std::string& hidden,
-                       const std::string& stored) {
+std::size_t CellsShown(Screen& screen, const GridMark& mark, const StoredView& view) {
     CellRect reach = Reach(mark.area);
     const auto width = static_cast<std::size_t>(reach.right - reach.left + 1);
     const auto height = static_cast<std::size_t>(reach.bottom - reach.top + 1);
@@ -72,8 +122,8 @@
             const std::size_t at = (row * width + col) * kCell;
             const std::size_t on =
                 IndexOf(reach.top + static_cast<int>(row), reach.left + static_cast<int>(col));
-            if (!Drawn(drawn, at) || Drawn(hidden, on)) continue;
-            if (drawn[at] != stored[on] || drawn[at + 2] != stored[on + 2]) return 0;
+            if (!Drawn(drawn, at) || view.Covered(on)) continue;
+            if (!view.Holds(on, drawn[at]) || !view.Holds(on + 2, drawn[at + 2])) return 0;
             ++cells;
         }
     }
@@ -85,11 +135,12 @@
         mark.area.left > kScreenWidth) {
         return;
     }
+    const StoredView view{stored, hidden};
     std::size_t best = 0;
     GridMark candidate = mark;
-    for (const CellRect& area : Candidates(mark, stored)) {
+    for (const CellRect& area : Candidates(mark, view)) {
         candidate.area = area;
-        const std::size_t shown = CellsShown(screen, candidate, hidden, stored);
+        const std::size_t shown = CellsShown(screen, candidate, view);
         if (shown > best) {
             best = shown;
             mark.area = area;
